In the quiescence search, one loop in quiesce generates, filters and delta-prunes the moves of three different stages. The rules are told apart by stage tests scattered through the loop body, and the delta base is assigned even in nodes that never use it. It is hard to see which rule applies to which stage, and tuning one of them risks disturbing another. Restructure this part so that stage choice, move generation, move filtering and the delta decision each stand on their own, with quiesce keeping the search itself. Values, principal variations, node counts and move order must stay exactly as they are.

The loop in quiesce walks stage_table and handles evasions, captures and quiet checks in a single body. The stage is tested when the list is filled, again before delta pruning, and again when losing moves are dropped. Each test is simple, but the rule for one stage only emerges after reading all of them together.

Delta pruning shows the problem best. It runs when delta_on holds and the stage is not stage_q_checks, which reads as if it covered evasions too. It does not, because delta_on already requires !in_check, and a node out of check starts at stage_start_q_checks or stage_start_q_captures. So the stage that is really pruned is stage_q_captures, and the code never says so.

The variable futility_base adds to this. It gets a real value when use_delta is set and the side to move is not in check, and value_mate otherwise. The only reader sits behind delta_on, which is false in both of the value_mate cases. Those assignments therefore protect nothing, yet a reader has to prove that before touching them.

I want four questions answered in four places: where the stage sequence starts, what a stage generates, which of its moves are worth trying, and what delta pruning says about a capture. Small functions in the anonymous namespace fit, since delta_exempt already lives there and none of this concerns callers. The signature of quiesce stays the same, so the calls from the main search at depth 0 are unaffected.

The first alternative I consider is a separate search loop per stage. It would remove the stage tests entirely, but it would triple the make, recurse, unmake and cutoff sequence, and that is the last code I want in three copies. The other is reusing the main search's move_picker, but it carries killers, history and a second list for deferred captures, none of which a quiescence node needs. Keeping the table walk and naming its steps is the smaller and safer step.

The recursion, the move list and child_pv stay in quiesce. This matters because the periodic check can abandon the search by jumping out from any depth, so the frames it skips must hold only trivially destructible locals. The new helpers return before the recursive call, and what they share with quiesce is plain integers, a plain enum and references. Stack use per ply should therefore stay about the same.

stage_entry holds the choice of starting index. In check it gives stage_start_q_evasions; otherwise it compares depth with the check floor using the same >= as now. quiesce passes the depth it has at that point, so any adjustment made to depth earlier in the node still counts.

stage_generate takes over filling the list. Evasions are generated, scored and sorted; captures clear the list, add en passant when there is a target square, and are scored and sorted from two moves on; quiet checks come straight from movegen_checks_and_castles. The sort is stable, so keeping the generation order and the scores keeps the order in which moves are tried. A changed order would shift node counts and principal variations even where the values agreed.

stage_admits combines the exchange filter with the king-safety test. Captures must pass capture_not_losing, quiet checks must not have a negative exchange_value, and evasions go directly to move_keeps_king_safe. I keep the exchange test ahead of king safety, as it is today. Both are plain questions about the position, so the order affects cost rather than the result, and I have no measurement that would justify swapping them.

The delta decision has three outcomes, and the flag delta_raises_best obscures that. If the optimistic value exceeds alpha, the move is searched. If it exceeds neither alpha nor best, the move is skipped unless delta_exempt objects. If it lies above best but not above alpha, it may raise best, but only once the move is known to be legal, not losing and not exempt. An enum with these three verdicts states this directly. The third verdict must leave the exemption test until later, because that test can involve playing the move, and there is no point paying for it on a capture that stage_admits then rejects.

Take a node out of check with alpha 200, beta 201, a static evaluation of 0 and a delta_margin of 50, and suppose two pawns can capture en passant, neither move being exempt, losing or illegal. Today the first one gets delta 0 + 50 + 100 = 150, which is at most 200 but above best, so best becomes 150 and pv is emptied. The second also gets 150, which no longer exceeds best, and is skipped. Under the new code delta_value returns 150 both times, delta_judge answers raise and then skip, and best again ends at 150.

In the same node, a promotion onto an empty square gets 0 + 50 + 900 = 950. That is above 200, so it goes on to the exchange filter and, if it passes, to the search, both now and afterwards. If alpha were 950 instead, with beta 951, the value would equal alpha and the move would no longer pass on its value alone, but be searched only because delta_exempt spares a pawn reaching the last rank. The comparison must therefore stay value > alpha for searching, not >=, and likewise value > best for raising.

The base becomes best + settings.delta_margin, computed just after the stand-pat branch. Out of check, best is still the static evaluation at that point. In check it is value_none plus the margin, which is meaningless but never read, because delta_on is false there; a comment says so. The sum must be taken before the loop, since best moves while captures are tried, and a base computed inside it would drift upwards. alpha and best themselves are passed to delta_judge for each move, so it always compares against their current values.

Existing tests already cover a mated node returning 7 - 30000 and a cornered stalemate returning 0, and both must hold without any change to their expectations. What I would still pin down is the delta boundary: a closed window where a legal capture lifts best without being searched, with pv empty and the node count unchanged by it, and the same position with use_delta off, where the capture is searched. Comparing value, principal variation and node count over a handful of positions before and after would be the most direct check that the restructuring is neutral.

@@ -46,6 +46,43 @@
 
 namespace {
 
+// Where the node's stage sequence begins in stage_table: the evasions in check, captures
+// and then quiet checks down to the thread's check floor, captures alone below it.
+int stage_entry(bool in_check, int depth, int check_floor) {
+  if (in_check) return stage_start_q_evasions;
+  return depth >= check_floor ? stage_start_q_checks : stage_start_q_captures;
+}
+
+// Fills the list with the pseudo-legal moves of a stage, in the order they are tried.
+void stage_generate(move_list& list, position& pos, int stage, const check_set& checks) {
+  switch (stage) {
+    case stage_q_evasions:
+      movegen_evasions(list, pos, checks, false, false);
+      list_score_quiesce(list, pos);
+      list_sort(list);
+      break;
+    case stage_q_captures:
+      list.count = 0;
+      movegen_captures(list, pos);
+      if (pos.en_passant != 0) movegen_en_passant(list, pos, pos.en_passant);
+      if (list.count < 2) break;
+      for (int i = 0; i < list.count; ++i) list.scores[i] = int16_t(capture_score(pos, list.moves[i]));
+      list_sort(list);
+      break;
+    default:  // stage_q_checks
+      movegen_checks_and_castles(list, pos);
+      break;
+  }
+}
+
+// Whether a move of the stage is worth trying and legal: losing captures and quiet checks
+// that lose material are dropped, evasions only have to leave the king safe.
+bool stage_admits(int stage, const position& pos, move m) {
+  if (stage == stage_q_captures && !capture_not_losing(m, pos)) return false;
+  if (stage == stage_q_checks && exchange_value(m, pos) < 0) return false;
+  return move_keeps_king_safe(m, pos);
+}
+
 // Delta pruning leaves alone the moves that may change the picture by more than
 // material: checks, pawns reaching the seventh or eighth rank, queen captures and
 // captures of a pawn about to promote.
@@ -62,6 +99,34 @@
   return move_gives_check(pos, m);
 }
 
+// The optimistic value of a capture or promotion: the node's base plus the man taken,
+// and 900 for a promotion.
+int delta_value(const position& pos, move m, int base) {
+  const int victim = pos.cells[move_to(m)];
+  int value = base;
+  if (move_kind(m) == move_en_passant)
+    value += 100;
+  else if (victim != 0)
+    value += piece_value[victim];
+  if (move_is_promotion(m)) value += 900;
+  return value;
+}
+
+// What delta pruning says of a move before its legality is known.
+enum class delta_verdict {
+  search,  // may lift the score over alpha, or is exempt
+  skip,    // pruned and no better than the best score: nothing else to learn
+  raise,   // cannot reach alpha but beats the best score: its value counts if the move
+           // proves legal, not losing and not exempt
+};
+
+// The exemption test may play the move, so a raise leaves it until the move is admitted.
+delta_verdict delta_judge(position& pos, move m, int value, int alpha, int best) {
+  if (value > alpha) return delta_verdict::search;
+  if (value > best) return delta_verdict::raise;
+  return delta_exempt(pos, m) ? delta_verdict::search : delta_verdict::skip;
+}
+
 }  // namespace
 
 int quiesce(position& pos, int alpha, int beta, int depth, int height, uint16_t* pv, thread_context& context) {
@@ -88,7 +153,6 @@
 
   const search_settings& settings = current_settings;
   int best;
-  int futility_base;
   if (!in_check) {
     if (pos.piece_list_len[pos.side] == 1 && corner_king_stalemate(pos, pos.side)) return 0;
     best = evaluate(pos, alpha, beta, context.eval);
@@ -96,73 +160,39 @@
       alpha = best;
       if (best >= beta) return best;
     }
-    futility_base = settings.use_delta ? best + settings.delta_margin : value_mate;
   } else {
     best = value_none;
-    futility_base = value_mate;
   }
   const bool delta_on = settings.use_delta && beta == alpha + 1 && !in_check;
-
-  int stage_index;
-  if (in_check)
-    stage_index = stage_start_q_evasions;
-  else if (depth >= context.check_floor)
-    stage_index = stage_start_q_checks;
-  else
-    stage_index = stage_start_q_captures;
+  // From the static evaluation, before any move changes best; read only with delta_on.
+  const int delta_base = best + settings.delta_margin;
+
+  int stage_index = stage_entry(in_check, depth, context.check_floor);
 
   move_list list;
   uint16_t child_pv[pv_capacity];
   for (;;) {
     const int stage = stage_table[stage_index++];
     if (stage == stage_end) break;
-    if (stage == stage_q_evasions) {
-      movegen_evasions(list, pos, checks, false, false);
-      list_score_quiesce(list, pos);
-      list_sort(list);
-    } else if (stage == stage_q_captures) {
-      list.count = 0;
-      movegen_captures(list, pos);
-      if (pos.en_passant != 0) movegen_en_passant(list, pos, pos.en_passant);
-      if (list.count >= 2) {
-        for (int i = 0; i < list.count; ++i) list.scores[i] = int16_t(capture_score(pos, list.moves[i]));
-        list_sort(list);
-      }
-    } else {
-      movegen_checks_and_castles(list, pos);
-    }
+    stage_generate(list, pos, stage, checks);
+    // Every quiet check is exempt from delta pruning, so only the captures are judged.
+    const bool delta_stage = delta_on && stage == stage_q_captures;
 
     for (int i = 0; i < list.count; ++i) {
       const move m = list.moves[i];
       // Delta pruning: a move that cannot lift the score over alpha by material is
       // not searched; its optimistic value still counts towards the best score.
-      // Every quiet check is exempt, so the checks stage skips the test.
       int delta = 0;
-      bool delta_raises_best = false;
-      if (delta_on && stage != stage_q_checks) {
-        const square to = move_to(m);
-        delta = futility_base;
-        if (move_kind(m) == move_en_passant)
-          delta += 100;
-        else if (pos.cells[to] != 0)
-          delta += piece_value[pos.cells[to]];
-        if (move_is_promotion(m)) delta += 900;
-        if (delta <= alpha) {
-          if (delta > best)
-            delta_raises_best = true;  // decided once the move is known legal and not losing
-          else if (!delta_exempt(pos, m))
-            continue;  // pruned and no better than the best score: nothing else to learn
-        }
-      }
-
-      if (stage == stage_q_captures) {
-        if (!capture_not_losing(m, pos)) continue;  // losing captures are dropped
-      } else if (stage == stage_q_checks) {
-        if (exchange_value(m, pos) < 0) continue;
-      }
-      if (!move_keeps_king_safe(m, pos)) continue;
-
-      if (delta_raises_best && !delta_exempt(pos, m)) {
+      delta_verdict verdict = delta_verdict::search;
+      if (delta_stage) {
+        delta = delta_value(pos, m, delta_base);
+        verdict = delta_judge(pos, m, delta, alpha, best);
+        if (verdict == delta_verdict::skip) continue;
+      }
+
+      if (!stage_admits(stage, pos, m)) continue;
+
+      if (verdict == delta_verdict::raise && !delta_exempt(pos, m)) {
         best = delta;
         pv[0] = 0;
         continue;
